The weapon silhouettes on the weapon icons and the item symbols on the item icons and item buttons look flatter than they should. Both are meant to be shaded from a light tone at the top to a dark one at the bottom, but the artwork only gets the middle part of that range, so neither end colour ever appears on it. Each gun and each symbol should show its full light-to-dark range from its own highest row to its own lowest row. The shapes, outlines, picture sizes and panel backgrounds must stay as they are.

The silhouettes are shaded by a function of `v`, and `PaintBox` defines `v` as running from 0 to 1 across the box it is given. For the gun that box is the whole weapon icon, and for an item symbol it is a square with side `2 * reach` around the symbol's centre. Neither shape fills its box from top to bottom. The shape therefore only sees the values of `v` between its own first and last rows, and the end colours passed to `Mix` fall on rows where there is nothing to paint.

The rifle of family 0 shows the size of the loss. `kWeaponIcon` is 110 pixels high and the rifle covers rows 47 to 86, so `v` runs from about 0.43 to 0.78. The red channel is meant to go from 210 to 110, but on the gun it goes from about 167 to 132. That is roughly a third of the intended contrast. With the gradient tied to rows 47 and 86, the top row gets about 210, the bottom row about 110, and the middle of the gun 160.

The item symbols have the same problem. The box reaches 22 pixels each way at `k` 1, and a missile's fin reaches 10 pixels above and below the centre, so `v` runs from about 0.27 to 0.73. The accent is then scaled by about 1.06 at the top and 0.84 at the bottom, where the call asks for 1.2 and 0.7. After the change the missile gets 1.2 at its top row and 0.7 at its bottom row. Scale 0.5 has the same proportions, so the smaller symbols gain just as much.

I want to leave `Vertical` alone, because a panel really does fill its box and the full range of `v` is right there. The silhouettes need a second shade, `VerticalOver`, which takes the box and the rows the shape covers. It turns `v` back into a row with `v * box.h` and measures that row against the span. The outline pass uses a flat colour, so it needs nothing.

One alternative is to shrink the box passed to `Fill` until it fits the shape. The distance functions take coordinates relative to the box's centre, so every shape would need a matching shift, and a box that is slightly too tight would cut off the soft edge. Another is to push the two end colours further apart, but the right correction differs for each shape and would have to be found by eye. Scanning the distance function for its covered rows would also work, at the price of evaluating every shape one extra time per picture. Written-down rows are simpler, and both tables carry a comment saying which function they have to follow.

The soft edge needs care. Pixels just above the first row or just below the last one can still be partly covered, and there the fraction falls slightly below 0 or above 1. `Mix` extrapolates in that case, which would give colours beyond the intended ends, so I clamp the fraction. None of the spans is empty, so the division is safe.

The symbols also differ in where their rows lie. The flare's star has one point straight up at 15 and two lower points at about 12.1, so its span is not symmetric. The rocket's span depends on the number of tubes: item 10 reaches 8.5 and item 11 reaches 13. All of these are in units of `k` from the symbol's centre. In `DrawSymbol` I multiply them by `k` and add `cy - y0`, which is where the centre lies in the box even when `y0` has been truncated.

A test should pin the result, not the helper. In frame 0 of the first weapon icon, a pixel well inside the rifle near row 48 should be close to the light grey, and one inside the magazine near row 85 close to the dark grey, both away from the scan band. It should also check that the picture sizes are unchanged. The pack simply stores what `CardObject` returns, so only pixel colours inside the silhouettes should differ; any check that compares those colours exactly would still have to be looked at.

@@ -81,6 +81,21 @@
     // The colour depends only on the second coordinate PaintBox passes: v 0 gives top and v 1
     // gives bottom.
     return [=](float, float v) { return Mix(top, bottom, v); };
+}
+
+// The rows a shape covers, from its highest point to its lowest.
+struct Span {
+    float top, bottom;
+};
+
+// Vertical for a shape that does not fill its box: the gradient runs over the shape's own rows,
+// counted from the box's top edge.
+std::function<Rgba(float, float)> VerticalOver(Size box, Span span, Rgba top, Rgba bottom) {
+    return [=](float, float v) {
+        // The soft edge reaches a little past the span, where Mix would leave the two colours.
+        const float t = (v * box.h - span.top) / (span.bottom - span.top);
+        return Mix(top, bottom, std::clamp(t, 0.0f, 1.0f));
+    };
 }
 
 void Fill(sc_Image& img, int32_t x0, int32_t y0, Size box, const std::function<float(float, float)>& sdf,
@@ -230,9 +245,10 @@
     const auto gun = GunShape(family);
     Fill(
         art.image, ox, oy, box, [&](float x, float y) { return gun(x, y) - 1.2f; }, Flat(Rgba{0, 0, 0, 220}));
-    Fill(art.image, ox, oy, box, gun, [&](float, float v) {
-        return Mix(Rgba{210, 216, 226}, Rgba{110, 118, 132}, v);
-    });
+    // The gradient's rows, one span per family; they follow the coordinates in GunShape.
+    static constexpr Span kGunRows[layout::kWeaponIconDirs] = {{47, 86}, {44, 91}, {46, 92}, {50, 88}};
+    Fill(art.image, ox, oy, box, gun,
+         VerticalOver(box, kGunRows[family], Rgba{210, 216, 226}, Rgba{110, 118, 132}));
     // The scan band sweeps across in four steps.
     const float band = 30.0f + 45.0f * static_cast<float>(frame);
     // The band's centre sits at band pixels from the icon's left: frames 0–3 give 30, 75, 120 and
@@ -273,6 +289,23 @@
         {240, 180, 70}, {250, 210, 90},  {250, 90, 90},  {255, 240, 160}, {160, 230, 120}};
     // Indexed directly, so item must lie in 0 to kItemCards − 1.
     return kAccents[item];
+}
+
+// The rows an item's symbol covers at scale 1, counted from its centre; they
+// follow the shapes in DrawSymbol.
+Span SymbolRows(int32_t item) {
+    switch (KindOf(item)) {
+    case kGrenade: // the cap and the round body
+        return {-16, 16};
+    case kMissile: // the tail fin
+        return {-10, 10};
+    case kMine: // the studs above and below
+        return {-15.1f, 15.1f};
+    case kRocket: // the outer tubes of two or three
+        return item == 10 ? Span{-8.5f, 8.5f} : Span{-13, 13};
+    default: // the star's top point and its two lower ones
+        return {-15, 12.1f};
+    }
 }
 
 // The item's symbol centred on (cx, cy) at the given scale (1 fits a 40
@@ -346,6 +379,10 @@
     const int32_t x0 = static_cast<int32_t>(cx - reach), y0 = static_cast<int32_t>(cy - reach);
     const Size box{static_cast<int32_t>(2 * reach), static_cast<int32_t>(2 * reach)};
     const float ox = cx - x0 - box.w / 2.0f, oy = cy - y0 - box.h / 2.0f;
+    // The box reaches 22k above and below the centre, further than any symbol, so the shading is
+    // given the symbol's own rows. The centre lies cy - y0 below the box's top.
+    const Span rows = SymbolRows(item);
+    const Span inBox{cy - y0 + rows.top * k, cy - y0 + rows.bottom * k};
     // An outline grown by 1.2 pixels comes first, then the symbol shaded from 120% to 70% of the
     // accent on top of it.
     Fill(
@@ -353,7 +390,7 @@
         Flat(Rgba{0, 0, 0, 200}));
     Fill(
         img, x0, y0, box, [&](float x, float y) { return shape(x - ox, y - oy); },
-        [&](float, float v) { return Mix(Scale(accent, 1.2f), Scale(accent, 0.7f), v); });
+        VerticalOver(box, inBox, Scale(accent, 1.2f), Scale(accent, 0.7f)));
 }
 
 void DrawItemButton(FrameArt& art, int32_t item, Look look) {
